VELMORA_TFTP_SOCKET is taken as the complete socket path, so programs that serve different ports under the same environment all get the same path. Let a value that ends in a slash name a folder in which each port gets its own socket, under the usual file name. Other values must keep working as they do now.

When VELMORA_TFTP_SOCKET is set and not empty, socketPath returns it unchanged and never looks at port. Only the default path, built from XDG_RUNTIME_DIR or the /tmp fallback, contains the port number. Whoever wants the sockets in another place therefore has to invent a separate value for each port. Both the image server and the tftpd main program fill options.socketPath from socketPath(options.port), so a rule placed in this function reaches the two ends alike.

A trailing slash is a good sign that a folder is meant, because such a path cannot name a socket file and so no working setup depends on it. I prefer it to checking the file system for an existing directory: the answer would then depend on whether the folder had already been made, and the client and the service could disagree. A placeholder for the port inside the value would be another way, but it would give a special meaning to characters that are legal in file names today. A second environment variable would need a rule for which of the two wins.

With the value /run/lab/ and port 69, the present lines return /run/lab/, while the new ones return /run/lab/tftpd-69.sock, and port 6969 gets /run/lab/tftpd-6969.sock. The value /run/lab/one.sock still comes back as it is for any port. Several trailing slashes are reduced to one separator, so /run/lab// gives the same path as /run/lab/. A value of only slashes leaves an empty folder string, because find_last_not_of returns npos and adding 1 wraps to 0; the result is then /tftpd-69.sock, which is correct for the root folder.

The default path and the folder case should share one file name, so I move its construction into a small helper, socketName, and the default result stays the same. A test should pin down the folder value for two ports, the repeated slash, a plain file path and the default path. Any description of the variable elsewhere probably needs a sentence about the trailing slash, which still has to be checked.

@@ -31,6 +31,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the socket for this port is called inside its folder.
+std::string socketName(std::uint16_t port)
+{
+    return "tftpd-" + std::to_string(port) + ".sock";
+}
+
 bool parseUnsigned(const std::string &text, std::uint64_t *value)
 {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -43,12 +49,18 @@
 
 std::string socketPath(std::uint16_t port)
 {
-    if (const char *chosen = std::getenv("VELMORA_TFTP_SOCKET"); chosen && *chosen)
-        return chosen;
+    if (const char *chosen = std::getenv("VELMORA_TFTP_SOCKET"); chosen && *chosen) {
+        std::string path = chosen;
+        if (path.back() != '/')
+            return path;
+        // A trailing slash names a folder: each port has its own socket there.
+        path.erase(path.find_last_not_of('/') + 1);
+        return path + '/' + socketName(port);
+    }
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder =
         runtime && *runtime ? std::string(runtime) + "/velmora" : "/tmp/velmora-" + std::to_string(::getuid());
-    return folder + "/tftpd-" + std::to_string(port) + ".sock";
+    return folder + '/' + socketName(port);
 }
 
 Result<void> preparePrivateFolder(const std::string &path)
